The viewer form tests compare most widget sizes at only two window sizes, the minimum and one larger size. For every form except the 'kern' viewer, that larger size changes width and height together, and the 'kern' window never gets taller. A layout that goes wrong when only the width changes can therefore pass. Make every form's resize test also check an enlargement in width alone, and make the 'kern' test check a taller window too. A failure during these checks should name the full window size and the measure that broke. Keep the existing size expectations.

Each form test follows the same pattern once the window stands at its minimum. It copies a few widths, heights or positions into constants, resizes the window, and compares the widgets with those constants plus a literal number of pixels. The font viewer jumps from 480 x 480 to 1400 x 900, the glyph viewer from 540 x 660 to 1200 x 1000, the bitmap viewer from 600 x 360 to 1000 x 800, and the copy tool from 420 x 580 to 1400 x 980.

In those four jumps both dimensions change at once, so the tests see only the combined result. The 'kern' viewer is the opposite case: it widens from 480 to 1080 while its height stays at 480, so the way its two panes take extra height is not covered at all.

The gap matters because width and height are not always independent in a Qt layout. A label that wraps, or a size hint that follows the current geometry, can make a height depend on a width. With one diagonal jump, the spare height of the larger window can hide such an effect. A step in width alone has no spare height, so a widget that becomes taller takes its pixels from a neighbour and the comparison fails.

The smallest remedy is to repeat the resize and the comparisons in each test. That would double blocks that already mix constants, literals and comments, and each literal would need a second value for the intermediate size. I prefer to state the rule behind the literals: for each pixel the window gains in width or in height, a given measure gains a fixed number of pixels. The expected value then follows for any larger size.

So I introduce a small struct, `Growth`, that holds a label, a function returning an int, and two factors, `perWidth` and `perHeight`. A function suits this better than a widget pointer with a property name, because some checks are not about a single widget. The copy tool compares the summed widths and the summed heights of its two glyph widgets, since the two groups share the height in a proportion that the test deliberately leaves open.

`expectGrowth` reads every measure at the window's present size and then goes through three sizes: the starting size again, the target's width at the starting height, and the whole target. At each size it expects the starting value plus the two factors multiplied by the pixels gained. It also expects `resizeAndSettle` to return the size that was asked for. Without that check, a window that refused to grow would show up only as a confusing set of wrong measures.

The font viewer shows the arithmetic. Today its font widget is compared only at 1400 x 900, where it must have gained 920 x 420. With the table it must also have gained 920 x 0 at 1400 x 480. If its height dropped by 20 pixels there because something above it became taller, the present lines would not notice as long as the height came out right at 1400 x 900. The new lines fail with the label "font widget height" and the size 1400 x 480.

The copy tool gives a case with a factor of 2. At 1400 x 580 the window has gained 980 pixels in width and none in height, so the summed widths must rise by 1960 and the summed heights must stay as they were. At 1400 x 980 the widths still stand at plus 1960 and the heights at plus 400, which are the figures the test already demands. The title, the copy button's height and the source edit's width have the factors 0 and 0, so they must keep their values at both sizes.

For the 'kern' viewer I use one table twice. The first call widens the window to 1080 x 480, as today, and the grab is still taken at that size. The second call makes the window 1080 x 800, and the heights of the text view and the table must together gain 320. I check only the sum, because a splitter always fills its height, whereas the division between the panes depends on stretch settings that these lines do not state.

Some conditions are not growth at all. The glyph viewer's code edit must be 90 wide, its scroll bar must line up with the glyph area, and the bitmap viewer's edits must be 60 wide. These go into an optional callback that runs at all three sizes. For the bitmap viewer the row alignment goes there too; it is checked only at the minimum size today, and since the metrics group keeps its height, the rows should line up at the larger sizes as well.

The sizes only ever increase within a call. Checking height alone after width alone would require shrinking the window in between, and the glyph area is a scroll area whose size hint probably follows its contents. Coming back down could then give a different layout for reasons that these tests do not intend to judge. Going up in width first and then in height avoids that question.

The failure trace has to change with this. The glyph viewer's loop adds only the window width to its messages, which is enough while its two sizes have different widths. Two of the three sizes now share the width 1200, so the trace must give both dimensions. The other forms have no trace around their resize checks today, so they gain one from the shared helper.

A few measures join the tables because they follow from what is already required. If the font widget takes the whole 920 pixels, the column to its right must move by the same 920, so its x is worth a row. In the bitmap viewer the metrics group keeps its height below a glyph widget that takes all the height, so its y must grow by the full 440. The copy button's y grows by 400 for the same reason.

The combo ratios remain single checks after the growth. At the minimum width the combos' own minimum sizes may distort a 4 to 1 split, so I do not assert the ratio there. What the tests should pin down is that every existing figure still holds at the full target, and that the intermediate size obeys the same rule. The helper also needs `<functional>`, and the opening comment should describe the new order of growth.

@@ -1,7 +1,7 @@
 // The font, 'kern', glyph and bitmap viewer forms and the glyph copy tool's
 // form built offscreen: the objects each form makes, in order; starting
-// states; sizes that hold as the window is resized; and the glyph widgets
-// the forms place.
+// states; sizes that hold as the window grows, first in width alone and then
+// in height; and the glyph widgets the forms place.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "tests/nodes/apptesting.h"
@@ -125,6 +126,38 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->spacing(), spacing) << layout->objectName().toStdString();
   EXPECT_EQ(layout->contentsMargins(), margins) << layout->objectName().toStdString();
+}
+
+// One measure of a form in pixels. perWidth and perHeight are what it gains for each pixel that
+// the window gains in width and in height: 1, 0 for a width that takes all the room, 0, 0 for a
+// measure that keeps its value.
+struct Growth {
+  const char* what;
+  std::function<int()> measure;
+  int perWidth, perHeight;
+};
+
+// Enlarges the window to the target's width at its present height, then to the whole target, and
+// expects each measure to follow from its value at the start. The step in width alone shows up a
+// height that depends on the width, which spare height could hide. The checks in always run at
+// each of the sizes, the starting size included.
+void expectGrowth(QWidget* window, QSize target, const QList<Growth>& growths,
+                  const std::function<void()>& always = [] {}) {
+  const QSize start = window->size();
+  QList<int> before;
+  for (const Growth& growth : growths) before << growth.measure();
+  for (const QSize size : {start, QSize(target.width(), start.height()), target}) {
+    // Two of the sizes have the same width, so a failure has to name both dimensions.
+    SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+    EXPECT_EQ(formtest::resizeAndSettle(window, size), size);
+    const QSize gained = size - start;
+    for (int i = 0; i < growths.size(); ++i) {
+      const Growth& growth = growths[i];
+      EXPECT_EQ(growth.measure(), before[i] + growth.perWidth * gained.width() + growth.perHeight * gained.height())
+          << growth.what;
+    }
+    always();
+  }
 }
 
 // ---- Font viewer ----
@@ -187,18 +220,16 @@
   // and its minimum.
   EXPECT_EQ(b.window.size(), QSize(480, 480));
   EXPECT_EQ(shrunk(&b.window), QSize(480, 480));
-  // Both measures are taken at the minimum size and are the base for the growth checked after the
-  // resize.
-  const QSize grid = f.m_fontwidget->size();
-  const int column = f.m_show_groupbox->width();
-  formtest::resizeAndSettle(&b.window, QSize(1400, 900));
   // The window grows by 1400 - 480 = 920 and 900 - 480 = 420, and the font widget must take all of
-  // it. A second widget that also stretched would take a share and break this sum.
-  EXPECT_EQ(f.m_fontwidget->size(), grid + QSize(920, 420));
-  EXPECT_EQ(f.m_show_groupbox->width(), column);
+  // it. A second widget that also stretched would take a share and break these rows. The print
+  // button sits at the bottom of the right column at each size.
+  expectGrowth(&b.window, QSize(1400, 900), {
+      {"font widget width", [&] { return f.m_fontwidget->width(); }, 1, 0},
+      {"font widget height", [&] { return f.m_fontwidget->height(); }, 0, 1},
+      {"right column width", [&] { return f.m_show_groupbox->width(); }, 0, 0},
+      {"right column x", [&] { return f.m_show_groupbox->x(); }, 1, 0},
+  }, [&] { EXPECT_EQ(f.m_button_print->geometry().bottom(), f.m_fontwidget->geometry().bottom()); });
   formtest::expectWidthRatios({f.m_code_combo, f.m_coderange_combo, f.m_varselrange_combo}, {1, 1, 1});
-  // The print button sits at the bottom of the right column.
-  EXPECT_EQ(f.m_button_print->geometry().bottom(), f.m_fontwidget->geometry().bottom());
   // Taken last, so the picture shows the enlarged window.
   formtest::writeGrab(&b.window, "OTFFontDisplay");
 }
@@ -288,16 +319,23 @@
   // view.
   EXPECT_EQ(f.m_table_widget->height(), 120);
   EXPECT_GT(f.m_text_view->height(), 240);
-  // Wider, the preview takes the width; the control column keeps its own.
-  const int preview = f.m_text_view->width(), column = f.m_ttc_group->width();
-  formtest::resizeAndSettle(&b.window, QSize(1080, 480));
-  // The window widens from 480 to 1080, and the whole 600 pixels must reach the text view.
-  EXPECT_EQ(f.m_text_view->width(), preview + 600);
-  EXPECT_EQ(f.m_ttc_group->width(), column);
+  // Wider, the preview takes the width; the control column keeps its own. Taller, the two panes
+  // take the height between them; the sum leaves open how the splitter divides it.
+  const QList<Growth> growths = {
+      {"preview width", [&] { return f.m_text_view->width(); }, 1, 0},
+      {"control column width", [&] { return f.m_ttc_group->width(); }, 0, 0},
+      {"height of both panes", [&] { return f.m_text_view->height() + f.m_table_widget->height(); }, 0, 1},
+  };
   // QRect::bottom() is top + height - 1, so a group that reaches the lower edge of a pane 300
   // pixels high has its bottom at 299. Equality means no gap is left below the group.
-  EXPECT_EQ(f.m_subtable_group->geometry().bottom(), f.layoutWidget->height() - 1);
+  const auto columnFilled = [&] {
+    EXPECT_EQ(f.m_subtable_group->geometry().bottom(), f.layoutWidget->height() - 1);
+  };
+  // The window widens from 480 to 1080, and the whole 600 pixels must reach the text view.
+  expectGrowth(&b.window, QSize(1080, 480), growths, columnFilled);
   formtest::writeGrab(&b.window, "OTFKernDisplay");
+  // Now the height alone grows, by 320.
+  expectGrowth(&b.window, QSize(1080, 800), growths, columnFilled);
 }
 
 // ---- Glyph viewer ----
@@ -393,36 +431,28 @@
   formtest::showAndSettle(&b.window);
   EXPECT_EQ(b.window.size(), QSize(540, 660));
   EXPECT_EQ(shrunk(&b.window), QSize(540, 660));
-  // Taken at the minimum size, before the loop. The loop's first round asks for that same size
-  // again, and its second leaves the window at 1200 x 1000, the state the checks after it depend
-  // on.
-  const QRect glyph = f.m_CharScroll->geometry();
-  const int right = f.m_showGroupBox->width();
-  const QRect view = f.m_showGroupBox->geometry();
-  // Measured from the lower edge of the window, so it stays the same only if the button moves down
-  // with that edge.
-  const int printToBottom = b.window.height() - f.m_button_print->geometry().top();
-  for (const QSize size : {QSize(540, 660), QSize(1200, 1000)}) {
-    // Adds the window width to each failure message inside the round; without it, a failure would
-    // not tell which of the two sizes broke.
-    SCOPED_TRACE(size.width());
-    formtest::resizeAndSettle(&b.window, size);
+  // What does not depend on the size of the window.
+  const auto fixedParts = [&] {
     EXPECT_EQ(f.m_code_edit->width(), 90);
     EXPECT_LE(f.m_varsel_edit->width(), 80);
     EXPECT_LE(f.m_varsel_edit->height(), 80);
     for (QLineEdit* edit : valueEdits) EXPECT_LE(edit->width(), 52) << edit->objectName().toStdString();
-    // The code scroll bar has to start level with the glyph area and be as high, at either size.
+    // The code scroll bar has to start level with the glyph area and be as high, at every size.
     EXPECT_EQ(f.m_codeScroll->geometry().top(), f.m_CharScroll->geometry().top());
     EXPECT_EQ(f.m_codeScroll->height(), f.m_CharScroll->height());
-  }
+  };
   // Grown by 660 x 340: the glyph takes it all; the right column stays put
   // apart from its lower groups, which keep to the bottom.
-  EXPECT_EQ(f.m_CharScroll->size(), glyph.size() + QSize(660, 340));
-  EXPECT_EQ(f.m_showGroupBox->width(), right);
-  // The group moves right by the 660 pixels gained and not down at all, so the right column stays
-  // aligned to the top edge.
-  EXPECT_EQ(f.m_showGroupBox->geometry().topLeft(), view.topLeft() + QPoint(660, 0));
-  EXPECT_EQ(b.window.height() - f.m_button_print->geometry().top(), printToBottom);
+  // The show group moves right by the 660 pixels gained and not down at all, so the right column
+  // stays aligned to the top edge, while the print button moves down with the lower edge.
+  expectGrowth(&b.window, QSize(1200, 1000), {
+      {"glyph area width", [&] { return f.m_CharScroll->width(); }, 1, 0},
+      {"glyph area height", [&] { return f.m_CharScroll->height(); }, 0, 1},
+      {"show group width", [&] { return f.m_showGroupBox->width(); }, 0, 0},
+      {"show group x", [&] { return f.m_showGroupBox->x(); }, 1, 0},
+      {"show group y", [&] { return f.m_showGroupBox->y(); }, 0, 0},
+      {"print button y", [&] { return f.m_button_print->y(); }, 0, 1},
+  }, fixedParts);
   formtest::writeGrab(&b.window, "OTFGlyfDisplay");
 }
 
@@ -491,24 +521,26 @@
   formtest::showAndSettle(&b.window);
   EXPECT_EQ(b.window.size(), QSize(600, 360));
   EXPECT_EQ(shrunk(&b.window), QSize(600, 360));
-  const QSize cell = f.m_CharWidget->size();
-  const int metrics = f.m_glyphmetrics_groupbox->height();
-  for (QLineEdit* edit : edits) EXPECT_EQ(edit->width(), 60);
-  // The rows sit at the bottom of their columns: the third column's two rows
-  // line up with the two lower rows of the others.
-  EXPECT_EQ(f.m_horiAdvance_edit->y(), f.m_horiBearingX_edit->y());
-  // The advance in the third column stands level with the third row of the second column. The y
-  // values can be compared directly because the fields share one parent, the metrics group box.
-  EXPECT_EQ(f.m_vertAdvance_edit->y(), f.m_vertBearingY_edit->y());
-  const QPoint ttc = f.m_ttc_groupbox->pos();
-  formtest::resizeAndSettle(&b.window, QSize(1000, 800));
+  const auto fixedParts = [&] {
+    for (QLineEdit* edit : edits) EXPECT_EQ(edit->width(), 60);
+    // The rows sit at the bottom of their columns: the third column's two rows
+    // line up with the two lower rows of the others.
+    EXPECT_EQ(f.m_horiAdvance_edit->y(), f.m_horiBearingX_edit->y());
+    // The advance in the third column stands level with the third row of the second column. The y
+    // values can be compared directly because the fields share one parent, the metrics group box.
+    EXPECT_EQ(f.m_vertAdvance_edit->y(), f.m_vertBearingY_edit->y());
+  };
   // The window grows from 600 x 360 to 1000 x 800, by 400 and 440, and the glyph widget takes both
   // in full. The metrics group keeps its height because its vertical policy, Maximum, does not let
-  // it grow past its size hint.
-  EXPECT_EQ(f.m_CharWidget->size(), cell + QSize(400, 440));
-  EXPECT_EQ(f.m_glyphmetrics_groupbox->height(), metrics);
-  for (QLineEdit* edit : edits) EXPECT_EQ(edit->width(), 60);
-  EXPECT_EQ(f.m_ttc_groupbox->pos(), ttc + QPoint(400, 0));
+  // it grow past its size hint; it moves down instead.
+  expectGrowth(&b.window, QSize(1000, 800), {
+      {"glyph widget width", [&] { return f.m_CharWidget->width(); }, 1, 0},
+      {"glyph widget height", [&] { return f.m_CharWidget->height(); }, 0, 1},
+      {"metrics group height", [&] { return f.m_glyphmetrics_groupbox->height(); }, 0, 0},
+      {"metrics group y", [&] { return f.m_glyphmetrics_groupbox->y(); }, 0, 1},
+      {"ttc group x", [&] { return f.m_ttc_groupbox->x(); }, 1, 0},
+      {"ttc group y", [&] { return f.m_ttc_groupbox->y(); }, 0, 0},
+  }, fixedParts);
   formtest::writeGrab(&b.window, "OTFBitmapDisplay");
 }
 
@@ -597,23 +629,20 @@
     EXPECT_GE(cell->width(), 160);
     EXPECT_GE(cell->height(), 160);
   }
-  // Taken at the minimum of 420 x 580 and used as the base for the growth to 1400 x 980, which is
-  // 980 in width and 400 in height.
-  const QSize source = f.m_source_charwidget->size(), target = f.m_target_charwidget->size();
-  const int title = f.m_tool_title_label->height(), buttons = f.m_copy_button->height();
-  const int gidEdit = f.m_source_gid_edit->width();
-  formtest::resizeAndSettle(&b.window, QSize(1400, 980));
+  // The window grows from 420 x 580 to 1400 x 980, by 980 in width and 400 in height. The two
+  // groups stand one above the other, so each glyph widget gains the full width and their sum gains
+  // twice that, 1960. The height is shared between the groups, so together they gain just the 400
+  // pixels. Checking the sum leaves open how an odd pixel is divided between them.
+  expectGrowth(&b.window, QSize(1400, 980), {
+      {"both widths", [&] { return f.m_source_charwidget->width() + f.m_target_charwidget->width(); }, 2, 0},
+      {"both heights", [&] { return f.m_source_charwidget->height() + f.m_target_charwidget->height(); }, 0, 1},
+      {"source gid edit width", [&] { return f.m_source_gid_edit->width(); }, 0, 0},
+      {"title height", [&] { return f.m_tool_title_label->height(); }, 0, 0},
+      {"copy button height", [&] { return f.m_copy_button->height(); }, 0, 0},
+      {"copy button y", [&] { return f.m_copy_button->y(); }, 0, 1},
+  });
   formtest::expectWidthRatios({f.m_source_font_combo, f.m_source_ttc_combo}, {4, 1});
   formtest::expectWidthRatios({f.m_target_font_combo, f.m_target_ttc_combo}, {4, 1});
-  // The two groups stand one above the other, so each glyph widget gains the full 980 pixels of
-  // width and their sum gains twice that, 1960.
-  EXPECT_EQ(f.m_source_charwidget->width() + f.m_target_charwidget->width(), source.width() + target.width() + 2 * 980);
-  EXPECT_EQ(f.m_source_gid_edit->width(), gidEdit);
-  // The height is shared between the groups, so together they gain just the 400 pixels. Checking
-  // the sum leaves open how an odd pixel is divided between them.
-  EXPECT_EQ(f.m_source_charwidget->height() + f.m_target_charwidget->height(), source.height() + target.height() + 400);
-  EXPECT_EQ(f.m_tool_title_label->height(), title);
-  EXPECT_EQ(f.m_copy_button->height(), buttons);
   formtest::writeGrab(&b.window, "OTFGlyfCopyTool");
 }
 
